Text often needs the same few special characters again and again, but the special character window remembers only the last chosen entity. Going back to an earlier character means finding its cell in the grid each time.

Please have the window offer the last six different characters inserted since it opened, newest first, each insertable again with one click. A character already on offer should keep its place, so that repeated clicks give the same character. Until something is inserted, the window should look as it does now; after that, the grid may give up a little height.

Today the window keeps one piece of state that the user can reuse, which is the entity in Edit1. A single click on a cell replaces that text through CellChosen, and a double click replaces it and calls InsBtnClick. As soon as a second character is chosen, the first one is gone from the box. A user who alternates between two or three characters must therefore go back to the grid for every change, and may have to scroll to reach the cell.

Suppose the user double-clicks a cell whose entity is &eacute;, then one whose entity is &agrave;, then the first one again. Under the present lines each double click fills Edit1 and inserts, and afterwards the box holds &eacute; with no trace of &agrave;. With the recent row, the first insert puts é in RecentBtn1, and the second puts à there and moves é to RecentBtn2. The third insert changes nothing in the row, so à is still one click away.

The row needs to learn about inserts from the Insert button, from double clicks and from its own buttons. The comment at the top of the file says that inserts reach the owner only through InsertRequested, so I listen to that signal instead of recording in each handler. The connection is made in the constructor, before any owner can connect, so with direct connections the row is up to date before the owner's slot runs. The signal carries the entity and not a cell index, so Add looks for the cell whose CellEntity equals it. If no cell matches, it records nothing.

A recent button should behave exactly like a double click on the cell: fill the box, then insert. The existing lambda already does this, so I name it insertCell and pass it both to the CellDoubleClicked connection and to the row. Filling Edit1 first matters for the same reason as before, because InsBtnClick takes its entity from the box. One consequence is that the grid's current cell does not follow a click in the row. The box then shows the reinserted entity while the grid keeps its own current cell, since the grid has no public way to set it.

The ordering rule needs care. The obvious choice is to move a reused character to the front, but then the second of two quick clicks on RecentBtn3 would hit whatever had slid into that place and insert the wrong character. So a character that is already in the row keeps its place, and only a new one is prepended. The cost is that characters leave in order of arrival and not of last use. After seven different inserts the row holds the seventh down to the second, and the first is dropped. If the first is inserted again, it returns at the front.

Placement has a similar trap. Above the grid, the row would push every cell down when it appears, right after a double click, and the next click would land on a different cell. Below the grid, the cells stay where they are and only the scroll area gets shorter, by the 19 pixels of kCellHeight plus the layout spacing. A cell at the very bottom can still be covered by the row at the first insert, but this happens only once per window. Reserving the space from the start would avoid it, at the price of a smaller grid for users who insert nothing.

Six buttons match kSpecialCharacterColumns, so the row is as wide as one grid row, 6 times 19 or 114 pixels, which fits in the 150-pixel window. The button texts come from CellText, and any ampersand in them is doubled, because QToolButton would otherwise take it for a mnemonic prefix. MagnifierText already doubles it for the same reason, but it returns program text from the table, whereas CellText gives the QString that the cell shows.

The row's state lives in the row itself, so it disappears with the window, which is deleted when closed. Keeping the list longer would need an owner outside the window or a saved setting, and that is a separate decision. The class needs no signals of its own, so it can stay in an anonymous namespace without Q_OBJECT, and the public header stays as it is.

A test should check that the row is hidden in a new window, and that two different inserts show the newer one in RecentBtn1. It should also check that clicking RecentBtn2 emits InsertRequested with that button's entity and leaves both buttons' texts unchanged. A seventh different insert should drop the oldest character. Since a child of an unshown window is never visible, such a test should use isHidden unless it shows the window first.

@@ -1,7 +1,8 @@
 /*
  * Builds the special character window: a read-only box with the entity of the chosen grid cell, an
  * insert button, and a button that returns to the bar. A single click on a cell fills the box; a
- * double click fills it and inserts at once. Inserts reach the owner only through InsertRequested,
+ * double click fills it and inserts at once. A row below the grid offers the characters inserted
+ * last, to insert them again with one click. Inserts reach the owner only through InsertRequested,
  * and the window is deleted when closed.
  */
 #include "textcommands/charset_window.h"
@@ -18,7 +19,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qm::ui {
+
+namespace {
+
+// The characters inserted since the window opened, the newest on the left, as buttons that insert
+// them again. The row stays hidden until the first insert.
+class RecentRow : public QWidget {
+  public:
+    RecentRow(const std::function<void(int)>& insertCell, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (int place = 0; place < kSpecialCharacterColumns; ++place) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("RecentBtn%1").arg(place + 1));
+            button->setFixedSize(SpecialCharGrid::kCellWidth, SpecialCharGrid::kCellHeight);
+            button->setToolTip(QStringLiteral("Insérer de nouveau le caractère"));
+            button->hide();
+            connect(button, &QToolButton::clicked, this,
+                    [this, place, insertCell] { insertCell(cells_[place]); });
+            layout->addWidget(button);
+            buttons_.append(button);
+        }
+        layout->addStretch(1);
+        hide();
+    }
+
+    // A character already in the row keeps its place, so that repeated clicks on a button insert
+    // the same character.
+    void Add(const std::string& entity) {
+        int cell = 0;
+        while (cell < kSpecialCharacterCount && CellEntity(cell) != entity)
+            ++cell;
+        if (cell == kSpecialCharacterCount || cells_.contains(cell))
+            return;
+        cells_.prepend(cell);
+        if (cells_.size() > buttons_.size())
+            cells_.removeLast();
+        for (int place = 0; place < cells_.size(); ++place) {
+            // A single "&" would be taken for a mnemonic prefix.
+            buttons_[place]->setText(
+                CellText(cells_[place]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            buttons_[place]->show();
+        }
+        show();
+    }
+
+  private:
+    QList<QToolButton*> buttons_;
+    QList<int> cells_; // the grid index behind each shown button
+};
+
+} // namespace
 
 TcharsetFrm::TcharsetFrm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -57,16 +112,20 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(scroller, 1);
+    const auto insertCell = [this](int index) {
+        // The box is filled first so that InsBtnClick sees the new entity.
+        Edit1->setText(ToQ(CellEntity(index)));
+        InsBtnClick();
+    };
+    // Below the grid, so that the cells do not move when the row appears.
+    auto* recent = new RecentRow(insertCell, this);
+    layout->addWidget(recent);
     // Starts at the maximum height.
     resize(150, 341);
 
     connect(grid_, &SpecialCharGrid::CellChosen, this,
             [this](int index) { Edit1->setText(ToQ(CellEntity(index))); });
-    connect(grid_, &SpecialCharGrid::CellDoubleClicked, this, [this](int index) {
-        // The box is filled first so that InsBtnClick sees the new entity.
-        Edit1->setText(ToQ(CellEntity(index)));
-        InsBtnClick();
-    });
+    connect(grid_, &SpecialCharGrid::CellDoubleClicked, this, insertCell);
     connect(InsBtn, &QPushButton::clicked, this, [this] { InsBtnClick(); });
     connect(CaptionButton1, &QToolButton::clicked, this, [this] {
         // The signal goes out before close(), since with WA_DeleteOnClose closing deletes the
@@ -74,6 +133,9 @@
         Q_EMIT BackToBarRequested();
         close();
     });
+    // Every insert passes through the signal, whichever button or cell it came from.
+    connect(this, &TcharsetFrm::InsertRequested, recent,
+            [recent](const std::string& entity) { recent->Add(entity); });
 }
 
 void TcharsetFrm::InsBtnClick() {
